When an archive in the database folder is damaged or is no archive at all, opening it fails without telling the user why. Restore, the way out, then silently does nothing, because no archive is open, and Backup is just as silent.

A file that opening cannot use should be reported with the reason. Restore should work while no archive is open: the backup becomes an archive under a free name, is opened, and overwrites no file. Backup should say that no archive is open. A backup whose upgrade fails during a restore should be reported as that, not with a meaningless file error number.

The silence starts in `SubDBOpen`. For an existing file, the present code tests `!SubDBCheckVersion(path) || !db.open(path)` and goes straight to `failed()`. No message is shown at that point, so a damaged file and a file of another program look the same to the user: no archive is open and no reason is given. The path for a file that does not exist yet has a similar gap, because a failed `db.open(path)` after `SubDBCreateNew` also ends in `failed()` without a word.

The second half of the problem follows from the first. `failed()` clears `LastOpenDB`, and both `SubBackupDB` and `SubRestore` return at once when their copy of that name is empty. The user who most needs a restore is the one whose archive was just refused, and for that user the command has no effect. The comment above `failed()` even states this as intended, so it has to change together with the behaviour.

For the reason, I ask `ArchiveFiles::whyRefused`, which inspects the file without writing to it, and I pass its answer to `StoreText::refusedExplanation`. The new helper `tellRefused` combines the two. I prefer this to a text built in `SubDBOpen`, because the explanation already covers the path, the cause and what the user can do.

`whyRefused` can answer `None`, and then there are two cases. If the version check accepted the file but the connection failed, `db` holds a message of its own, and I show it under the path. If the check itself said no to a file that looks sound, an upgrade step has probably failed and already reported its error through the same `StoreUi`. I leave that case without a second message. This is why `SubDBOpen` keeps the check's answer in `accepted` and passes an empty text when it is false. The message has to be read before `failed()` closes `db`.

In the creation branch I separate the two conditions that are joined today. When no file exists after `SubDBCreateNew`, the creation has failed, and `ArchiveFiles` documents that it shows such failures itself, so a further message would only repeat it. When the file exists but does not open, nothing has been said yet, and `tellRefused` fills the gap.

For a restore without an open archive, the main question is where the backup should go. Reusing the refused file's name would overwrite a file that may still be worth examining, and that name has been cleared anyway. `ArchiveFiles::restoreTargetIn` is made for this situation: it tries the backup's own name, then the default name, then numbered names, and returns one that is free. Since no file is replaced, the confirmation question has no purpose there, so I ask it only when `replaces` is true.

Take a database folder that holds a damaged "Invoices.vellumrydb" and a good archive under the default name. The user opens "Invoices" and then restores a sound "Invoices.vellumrydb" from another disk. Under the present lines, the opening ends in `failed()` without a message from this code, `name` is empty in `SubRestore`, and the function returns before any file dialog appears. Under the new lines, the opening shows the refusal with its reason. The restore then offers the file dialog, settles on "Invoices (2).vellumrydb", opens that archive and confirms the restore. The damaged file stays where it is.

The last step needs its own path instead of `swapIn`. `swapIn` turns the live file into a kept copy, and here there is no live file. `renameNoReplace` fits better because it refuses when a file has appeared under the target name in the meantime. If it fails, I delete the hidden temporary copy, since nothing would use it again, and report the system's reason with the path.

After such a failure the function must return without calling `SubDBOpen`. Opening a name that has no file creates a new, empty archive, so a failed restore would otherwise leave the user with an empty archive that looks like the restored one. I also do not call `db.close()` on this path. If an archive was opened while the copy was being prepared, `SubDBOpen` closes it in the normal way, whereas closing it early would lose it even when the rename fails.

The database folder itself may be missing, and that is a likely reason for having no open archive. I check it before the file dialog, so the user does not pick a backup in vain. The message uses `ENOENT` for a missing folder and `ENOTDIR` when something other than a folder is at that path, which is why `<cerrno>` is needed. If `restoreTargetIn` finds no free name, the restore ends with `EEXIST` for the folder and not in silence. When an archive is open, the target still comes from `pathIn`, and an empty result still returns quietly.

There is one more misleading message on this route. When the preparation fails for any reason other than `notArchive`, the present code always prints `prepared.copy.code`. That number belongs to the copy and is 0 when the copy succeeded, so a backup of an older version whose upgrade runs out of disk space gives "Finder error: 0". `PreparedRestore` carries a `failure` value that tells these cases apart. `prepareFailureText` turns the three upgrade failures into their reason and, for `UpgradeFailed` only, adds the step's own message when there is one. A copy that fails with 28 still reads "Finder error: 28", and the `notArchive` branch still comes first.

`SubBackupDB` needs less. Without an open archive there is really nothing to copy, so it keeps returning early, but it now shows the backup error title with `StoreText::noArchiveOpenText()`. I considered offering a file to back up instead, but that would be a different command.

Two things outside these functions still have to be checked. The menu entries for Backup and Restore may be disabled while no archive is open, and then they would hide the new behaviour. A listener of `databaseOpened(false)` might also show a message of its own, which would now come on top of the refusal.

Tests should pin down several results. Opening a text file under an archive name should give exactly one error and leave `LastOpenDB` empty. A restore from that state should ask no question, leave the refused file's bytes unchanged and end with the restored archive open. A restore where the target name gets taken during preparation should leave no temporary file and create no new archive. A backup without an open archive should give one error and never call `chooseBackupFile`. A restore with an archive open should still ask first and still go through `swapIn`.

@@ -30,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 // The window's answers: the shared message dialogs, the wait window, and
@@ -106,6 +108,52 @@
 }
 
 const QString kTitle = QStringLiteral("Tervox Vellumry");
+
+// Tells why the opening could not use the file at path. The look at the file comes first, since its
+// explanation also says what the user can do. When the file looks sound, the connection's own
+// message is told; an empty one means that whoever refused the file has told its reason already.
+void tellRefused(const QString &path, const QString &databaseMessage, StoreUi *ui)
+{
+    const ArchiveFiles::Refusal why = ArchiveFiles::whyRefused(path);
+    if (why != ArchiveFiles::Refusal::None)
+        ui->error(StoreText::openRefusedText(), StoreText::refusedExplanation(path, why));
+    else if (!databaseMessage.isEmpty())
+        ui->error(StoreText::openRefusedText(),
+                  QDir::toNativeSeparators(path) + QLatin1Char('\n') + databaseMessage);
+}
+
+// True when the database folder is there to take a restored archive; otherwise what is wrong with
+// it is told through ui.
+bool folderTakesRestore(const QString &folder, StoreUi *ui)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    const int code = QFileInfo::exists(folder) ? ENOTDIR : ENOENT;
+    ui->error(Languages::Cons_RestoreError(), StoreText::fileFailure(folder, code));
+    return false;
+}
+
+// Why the copy of a backup could not be prepared. Only a failed copy has an error number of the
+// file system; an upgrade that failed after a good copy is told by its reason.
+QString prepareFailureText(const ArchiveFiles::PreparedRestore &prepared)
+{
+    using Failure = ArchiveFiles::PreparedRestore::Failure;
+    switch (prepared.failure) {
+    case Failure::DiskFull:
+        return StoreText::refusalReason(ArchiveFiles::Refusal::DiskFull);
+    case Failure::WriteFailed:
+        return StoreText::refusalReason(ArchiveFiles::Refusal::WriteFailed);
+    case Failure::UpgradeFailed: {
+        const QString reason = StoreText::refusalReason(ArchiveFiles::Refusal::UpgradeFailed);
+        return prepared.stepMessage.isEmpty() ? reason : reason + QLatin1Char('\n') + prepared.stepMessage;
+    }
+    case Failure::None:
+    case Failure::Copy:
+    case Failure::NotArchive:
+        break;
+    }
+    return QStringLiteral("Finder error: %1").arg(prepared.copy.code);
+}
 
 } // namespace
 
@@ -259,8 +307,8 @@
         db.close();
         emit databaseClosed();
     }
-    // Shared ending of all failures. Clearing LastOpenDB also turns SubBackupDB and SubRestore
-    // off, since both return at once on an empty name.
+    // Shared ending of all failures. With LastOpenDB cleared, SubBackupDB only tells that no
+    // archive is open, and SubRestore puts a backup under a free name instead of replacing a file.
     auto failed = [this]() {
         db.close();
         LastOpenDB.clear();
@@ -285,16 +333,28 @@
         SubDBCreateNew(name);
         // Three cases: creation left db open, and nothing more is needed; the file exists but db
         // is closed, and it is opened here; or there is no file, and the opening has failed.
-        if (!db.isOpen() && (!QFileInfo(path).isFile() || !db.open(path)))
-            return failed();
+        if (!db.isOpen()) {
+            // Without a file the creation has failed, and it has told its reason itself.
+            if (!QFileInfo(path).isFile())
+                return failed();
+            if (!db.open(path)) {
+                tellRefused(path, db.errorMessage(), storeUi());
+                return failed();
+            }
+        }
     } else {
         // The path may change here, so the check, the connection and the remembered name below
         // must all use the returned one.
         path = ArchiveFiles::recoverEmptyName(path);
         // The version check runs before the window connects, so a refused
         // file never becomes the open database.
-        if (!SubDBCheckVersion(path) || !db.open(path))
+        const bool accepted = SubDBCheckVersion(path);
+        if (!accepted || !db.open(path)) {
+            // The connection has a message of its own only when the check let the file through. It
+            // is read here, before failed() closes db.
+            tellRefused(path, accepted ? db.errorMessage() : QString(), storeUi());
             return failed();
+        }
     }
     // The name of the file itself is remembered, so the next start opens
     // this very file also when its extension is written in capitals.
@@ -395,8 +455,11 @@
     // This must be a copy: SubDBOpen takes its name by reference and clears or rewrites LastOpenDB
     // while it runs.
     const QString name = LastOpenDB;
-    if (name.isEmpty())
-        return;   // no archive open: nothing to back up
+    if (name.isEmpty()) {
+        // No archive open: nothing to back up.
+        storeUi()->error(Languages::Cons_BackupError(), StoreText::noArchiveOpenText());
+        return;
+    }
     const QString source = ArchiveFiles::pathIn(storeFolder(), name);
     const QString target = chooseBackupFile
                                ? chooseBackupFile(name)
@@ -424,34 +487,48 @@
         storeUi()->error(Languages::Cons_BackupError(), db.errorMessage());
 }
 
+// With an archive open, the chosen backup takes its place. Without one (after a refused opening,
+// for example) the backup becomes an archive of its own under a free name of the database folder,
+// and the files already there stay as they are.
 void Main::SubRestore()
 {
     if (g_filePass)
         return;
     const QString name = LastOpenDB;
-    if (name.isEmpty())
-        return;   // no archive open: nothing to replace
-    if (!storeUi()->askYes(Languages::Cons_ConfirmRestore(), Languages::Cons_Caution()))
-        return;
+    const bool replaces = !name.isEmpty();
+    // The question is about losing the open archive, so it is asked only when there is one.
+    if (replaces && !storeUi()->askYes(Languages::Cons_ConfirmRestore(), Languages::Cons_Caution()))
+        return;
+    const QString folder = storeFolder();
+    // A missing folder may be the very reason why no archive is open; it is told before the user
+    // chooses a file in vain.
+    if (!replaces && !folderTakesRestore(folder, storeUi()))
+        return;
+    const QString suggested = replaces ? name : ArchiveFiles::defaultFileName();
     const QString chosen = chooseRestoreFile
-                               ? chooseRestoreFile(name)
+                               ? chooseRestoreFile(suggested)
                                : QFileDialog::getOpenFileName(this, kTitle + QLatin1Char(' ') + Languages::Cons_Restore(),
-                                                              QDir::home().filePath(name),
+                                                              QDir::home().filePath(suggested),
                                                               QStringLiteral("Vellumry (*.vellumrydb)"));
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    const QString live = ArchiveFiles::pathIn(storeFolder(), name);
-    if (live.isEmpty())
-        return;
+    const QString live = replaces ? ArchiveFiles::pathIn(folder, name)
+                                  : ArchiveFiles::restoreTargetIn(folder, chosen);
+    if (live.isEmpty()) {
+        // Without an open archive an empty path means that no free name was found.
+        if (!replaces)
+            storeUi()->error(Languages::Cons_RestoreError(), StoreText::fileFailure(folder, EEXIST));
+        return;
+    }
     // Checked while the archive is still open, so choosing the live file itself ends here with
-    // nothing closed or replaced.
+    // nothing closed or replaced. A free name has no file yet and so never matches.
     if (ArchiveFiles::sameFile(chosen, live)) {
         storeUi()->error(Languages::Cons_RestoreError(), StoreText::restoreSameFileText());
         return;
     }
     storeUi()->setBusy(true);
-    // All that can be refused is done beside the live file while the archive stays open; a wrong
-    // file or a failed copy thus leaves the user's archive as it was.
+    // All that can be refused is done on a copy in the database folder, while an open archive
+    // stays open; a wrong file or a failed copy thus leaves the user's archives as they were.
     const ArchiveFiles::PreparedRestore prepared = ArchiveFiles::prepareRestore(chosen, live, storeUi());
     storeUi()->setBusy(false);
     if (prepared.notArchive) {
@@ -459,7 +536,26 @@
         return;
     }
     if (!prepared.ok) {
-        storeUi()->error(Languages::Cons_RestoreError(), QStringLiteral("Finder error: %1").arg(prepared.copy.code));
+        storeUi()->error(Languages::Cons_RestoreError(), prepareFailureText(prepared));
+        return;
+    }
+    if (!replaces) {
+        int renameCode = 0;
+        // Never over a file that took the name since it was found free.
+        if (!ArchiveFiles::renameNoReplace(prepared.tempPath, live, &renameCode)) {
+            QFile::remove(prepared.tempPath);
+            storeUi()->error(Languages::Cons_RestoreError(), StoreText::fileFailure(live, renameCode));
+            // No opening here: for a name without a file it would create an empty archive.
+            return;
+        }
+        // db is not closed before this call: should an archive have been opened meanwhile,
+        // SubDBOpen closes it and emits databaseClosed.
+        SubDBOpen(QFileInfo(live).fileName());
+        emit documentsReloadRequested();
+        if (db.isOpen())
+            storeUi()->info(Languages::Cons_Restore(), Languages::Cons_RestoreOK());
+        else
+            storeUi()->error(Languages::Cons_RestoreError(), QDir::toNativeSeparators(live));
         return;
     }
     // From here on the live file is replaced, so the window must hold no connection to it.
